Two PlaySession tests check process call lengths through loops that work out the sample from the frame count, or the reverse, with conditionals, and both repeat the same status text. Make each expected sample and length readable directly, keeping every check and still identifying both numbers on failure.

Both loops check the same thing: the echo fixture reported a process call of a given number of frames at a given sample. Each has two numbers per case but iterates over only one, so the other is recovered by a conditional. In the first loop, `frames` runs over 8, 56 and 44, and a nested conditional maps 8 to sample 192, 56 to 200 and anything else to 256. In the second, `sample` runs over 128, 150 and 166, and `frames` is 22 for 128 and 16 otherwise. The reader has to evaluate these expressions to check them against the comment above, and the fallback branch would silently give a newly added case the wrong partner. The event text and the failure message are also written twice.

I want one predicate next to `HasEvent` that takes the sample and the frame count and builds the status text, with one `EXPECT_TRUE` per expected call. Looping over pairs would remove the conditionals but leave the text duplicated. Putting the expectation inside a shared function would make a failure point at that function's line instead of at the case that failed, so the predicate returns a bool and the assertion stays in the test.

For the second case of the first test, the present loop takes `frames` as 56, derives sample 200 and looks for "audio sent status of Signal status 56" there. The new line passes 200 and 56 directly and searches for the same text at the same sample. Likewise, sample 128 in the second test is still paired with 22 frames. All six checks keep their values and order.

The fixture's status also carries the call's offset in its upper bits, so the plain frame count matches only a call at offset 0. The predicate's comment should say so. The custom "frames from" message goes away, because GoogleTest prints the failed expression, which contains both literals. No further test is needed, since these six expectations already exercise the predicate.

@@ -20,6 +20,12 @@
         if (event.sample == sample && event.text == text) return true;
     }
     return false;
+}
+
+// Whether the echo fixture reported a process call of `frames` samples that starts a block at
+// `sample`: its offset is 0, so its status is the frames alone.
+bool HasBlockStart(const PlayedOutput& played, uint32_t sample, uint32_t frames) {
+    return HasEvent(played, sample, "audio sent status of Signal status " + std::to_string(frames));
 }
 }  // namespace
 
@@ -47,12 +53,9 @@
     EXPECT_EQ((std::vector<double>{levels[199], levels[200], levels[299]}),
               (std::vector<double>{0, 5, 5}));
     // 192..199 before the setting, 200..255 after it, and 256..299 to end the run.
-    for (const uint32_t frames : {8u, 56u, 44u}) {
-        const uint32_t sample = frames == 8 ? 192 : frames == 56 ? 200 : 256;
-        EXPECT_TRUE(HasEvent(played, sample,
-                             "audio sent status of Signal status " + std::to_string(frames)))
-            << frames << " frames from " << sample;
-    }
+    EXPECT_TRUE(HasBlockStart(played, 192, 8));
+    EXPECT_TRUE(HasBlockStart(played, 200, 56));
+    EXPECT_TRUE(HasBlockStart(played, 256, 44));
 }
 
 // A setting (`--at`, a script's `set`) is seen from its sample on: the block is cut there. Values
@@ -179,12 +182,9 @@
     EXPECT_EQ((std::vector<double>{choices[0], choices[119], choices[120]}),
               (std::vector<double>{0, 0, 5}));
     // 128..149 before the new size, then 150..165 and 166..181 in blocks of 16.
-    for (const uint32_t sample : {128u, 150u, 166u}) {
-        const uint32_t frames = sample == 128 ? 22 : 16;
-        EXPECT_TRUE(HasEvent(played, sample,
-                             "audio sent status of Signal status " + std::to_string(frames)))
-            << frames << " frames from " << sample;
-    }
+    EXPECT_TRUE(HasBlockStart(played, 128, 22));
+    EXPECT_TRUE(HasBlockStart(played, 150, 16));
+    EXPECT_TRUE(HasBlockStart(played, 166, 16));
 }
 
 // Two objects of one module, each with values of its own, played a block in turn: each column
